The failing self-test case only covers a Limits.txt found in the start folder. Add cases where that folder holds one and another limits file is named with --limits. The named file must decide in both directions, or a technician could get the wrong verdict.

AFailingRuleGivesExitOne relies on selftest picking up the Limits.txt in its start folder when no --limits is given. That file's supply range is 100 to 200 and the simulated device reads 240, so the run fails. The checks end with a null resetTime and an empty beam list. Nothing in this test says what happens when the folder holds a Limits.txt and the command line also names a file. If selftest preferred the folder's file in that situation, every check here would still hold, although a line script would be judging devices against the wrong limits.

This test is the natural place for the missing cases, because its folder already holds a Limits.txt that the device fails. Naming Limits_TG5.txt from the examples in the same folder separates the two sources: exit 0 and a passed result can only come from the named file. A separate test would have to repeat the failing rules. The comment above the test says that no --limits is given, which will be true of the first run only, so it has to change too.

One direction is not enough, since a selftest that accepted a device when either file passes would satisfy it. I therefore also swap the roles: the failing file moves to strict.txt, a copy of the example becomes Limits.txt, and the run names strict.txt. RunCli starts the program in the test's folder and deletes only its own .out and .err files, so the limits files stay in place between runs. I pass strict.txt by its full path, so the case does not depend on how a relative name is resolved.

With --limits naming the example, I expect exit 0, passed true and 9 rules. If the folder's file won, the exit status would be 1 and the ASSERT would stop the test there. With --limits naming strict.txt, I expect exit 1, passed false and 240 for rule index 1, the supply. That value shows that the verdict comes from the strict rules and not from some other failure. The program probably behaves this way already, so the new checks only pin it down.

@@ -81,9 +81,10 @@
             (nlohmann::json{{"beam", 1}, {"value", 120}, {"relative", 108}, {"passed", true}}));
 }
 
-// No --limits is given, so selftest uses the Limits.txt written into its start folder. The supply
-// reads 240, outside 100 to 200, so the run fails with exit 1. The temperature reads 23, inside 0
-// to 50. With no rule numbered -2, resetTime comes back null and no beams are listed.
+// The first run gives no --limits, so selftest uses the Limits.txt written into its start folder.
+// The supply reads 240, outside 100 to 200, so the run fails with exit 1. The temperature reads
+// 23, inside 0 to 50. With no rule numbered -2, resetTime comes back null and no beams are listed.
+// The later runs name a file with --limits, which decides instead of the folder's Limits.txt.
 TEST(CliSelfTestTest, AFailingRuleGivesExitOne) {
   TempDir dir;
   // The supply of the simulated device (24.0 V) lies above this file's range; a hidden rule
@@ -103,6 +104,21 @@
   EXPECT_EQ(j["rules"][2]["passed"], true);
   EXPECT_EQ(j["resetTime"], nullptr);
   EXPECT_EQ(j["beams"].size(), 0u);
+  // The named file passes although the start folder still holds the failing one.
+  const std::string named = "--echo off selftest --port SIM:TG5 --json --limits '";
+  r = test::RunCli(dir, named + Example("Limits_TG5.txt") + "'");
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["passed"], true);
+  EXPECT_EQ(j["rules"].size(), 9u);
+  // The other way round: the named file fails although the start folder holds a passing one.
+  std::filesystem::rename(dir / "Limits.txt", dir / "strict.txt");
+  std::filesystem::copy_file(Example("Limits_TG5.txt"), dir / "Limits.txt");
+  r = test::RunCli(dir, named + (dir / "strict.txt") + "'");
+  ASSERT_EQ(r.exitCode, 1) << r.err;
+  j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["passed"], false);
+  EXPECT_EQ(j["rules"][1]["value"], 240);
 }
 
 TEST(CliSelfTestTest, JoystickTellsTheOperatorToMoveTheStick) {
